Slanted text takes more room than its layout gives it. The line filler counts only the upright advances, so the top of the last slanted letter leans past the reported line width and can cross the wrap edge. An upright word that directly follows a slanted one, such as a closing bracket, starts under the leaning letter.

Line widths, wrapping and the start of such an upright word should account for how far slanted ink reaches to the right. Slanted texts may become slightly wider and wrap earlier. Text without slanted spans must lay out exactly as today.

The layout measures every character with `advance`, which is the font's character advance times the span's scale. `tokens_of` sums those advances into `Token::width`, and `append` moves `x_` by that width. Nothing in this path asks whether the span is italic, so a slanted word is measured as if it were upright.

The interface has no italic face of its own. Italic text is the upright face with its vertices sheared when it is drawn, by `SLANT` times their height above the baseline. The pen positions therefore stay those of the upright face, while the top of each letter moves right. Inside a slanted run this is harmless, because every letter leans the same way. It matters where the run stops.

There are three such stops. At the end of a line, `ink_width_` is set to `x_`, so `TextLayout::Line::width` ends before the ink does, and any item sized from the layout is too narrow. At the wrap edge, `word` accepts a word whose advances fit even when its last letter leans over the edge. And when an upright word token follows a slanted one with no blank between them, its piece starts at `x_`, where the slanted letter's top already is.

Here is an example with round numbers. Take a font at scale 1 with an ascent of 13, and a letter `d` with an advance of 9, a glyph box that ends at `X1` 8 and a top at `Y0` 2. The top lies 11 above the baseline, so at a slant of 0.21 it moves right by 2.31 and the ink ends at 10.31. Today a slanted `d` alone gives a line width of 9, and an upright `)` right after it starts at 9, which is 1.31 inside the lean. With the change, the line width is 10.31 and the bracket starts at 10.31.

The same numbers show the wrapping problem. Suppose a slanted word ending in that `d` has advances of 39.5 and the wrap width is 40. Today `width <= wrap_ - x_` holds at the start of a line, and the ink ends at 40.81. With the lean counted, the word is 40.81 wide. If it follows other text it moves to a new line, and at the start of a line it is broken between characters, as any word wider than the line is.

I measure the overhang from the glyph rather than adding a fixed share of the font size. A fixed share would have to suit an ascender, so it would leave too much room after a full stop or a small `a`. The glyph's box gives the right answer per letter. The top right corner of the box is the point that leans furthest right, so `X1` plus the lean of the top, minus the advance and never below 0, is the overhang.

Two characters in `overhang` need care. A carriage return has no advance here, and looking up its glyph could return the font's fallback glyph with a visible box, so it returns 0 before the lookup. An invisible glyph also gives 0. A missing character does use the fallback glyph, which is right, because that glyph is probably what gets drawn.

A token holds many characters, and the furthest ink is not always that of the last one. A tall letter followed by a narrow low one can still reach further, and a combining mark adds no width while the letter under it keeps its lean. So when a character joins a token, the token's earlier overhang shrinks by the new character's width and the larger of that and the new character's own overhang is kept. With an earlier overhang of 1.31 and a mark of width 0, the result is at least 1.31.

The line filler needs the same running value across tokens, because one word may be made of several spans. I keep it in `lean_` and put the two rules into small helpers. `room_before` says how far a token must move, and `lean_after` says what remains past it. `word` uses them to measure a word before placing it, and `append` uses them to place it, so the measured width and the placed width follow one rule.

Only an upright word receives extra room. A slanted word after a slanted word leans along with it, so a gap there would look wrong. A blank gets no extra room either, and it resets the lean to 0, because an ordinary space is wider than the lean of a letter. Resetting there also matters for correctness: a blank and the word after it in the same span share one piece, so space added between them would move `x_` without moving the drawn text. An upright word resets the lean as well, so a broken upright word never gets room in its middle.

The alternative would be to correct this at drawing time by shifting pieces in `draw_text_layout`. That is too late, because the lines are already broken and the item's size is already taken from the layout. Padding the italic case in `label` would repair the item's width but not the wrapping or the mixed spans. The positions belong to the layout, so the fix goes there, and it covers every text that the layout handles.

Upright text must not move by even a rounding step. For an upright token the overhang is 0 and the lean stays 0, so each sum only gains additions of 0 and each comparison sees the value it sees today. The glyph lookup is also skipped for spans that are not italic. Since `italic` is false by default both in `TextSpan` and in `label`, most text in the interface takes this path.

The effects a caller can notice are limited to slanted text. Its items become wider by the overhang of the line's last letter, a slanted word that only just fitted may wrap, and an upright word touching slanted ink starts slightly further right. I leave the left side alone: a descender leans a little to the left at the start of a line, but that comes from the letters' lower parts and never affects where a line has to break. Whether any screen test compares the exact width of an italic label still has to be checked.

A test should lay out a slanted `d` alone and compare the line width with the rightmost vertex that `draw_text_layout` produces, allowing about a point for the toolkit's position rounding. It should check that an upright `)` after the slanted `d` starts later than the letter's advance, and that the same pair with a blank between them keeps the plain sum of advances. A wrap width between a slanted word's advances and its full ink should move the word to the next line when text precedes it. Finally, the upright version of each text should have a width equal to its summed advances.

@@ -52,6 +52,8 @@
   Kind kind;
   // Advance in points at the span's size; 0 for a line break.
   float width;
+  // How far the token's slanted ink reaches past its advance; 0 for upright text and blanks.
+  float overhang;
 };
 
 Kind kind_of(unsigned int c) {
@@ -73,6 +75,19 @@
   // A carriage return takes no room, so text with "\r\n" line ends lays out like text with "\n".
   if (c == '\r') return 0.0f;
   return f.font->GetCharAdvance(static_cast<ImWchar>(c)) * f.scale;
+}
+
+// How far the ink of a character reaches to the right of its advance once its span is slanted; 0
+// in an upright span.
+float overhang(const TextSpan& span, const SpanFont& f, unsigned int c) {
+  // A carriage return is not drawn, so the fallback glyph's box must not count for it.
+  if (!span.italic || c == '\r') return 0.0f;
+  const ImFontGlyph* glyph = f.font->FindGlyph(static_cast<ImWchar>(c));
+  if (glyph == nullptr || !glyph->Visible) return 0.0f;
+  // The top right corner of the glyph's box leans furthest. Example at scale 1: ascent 13, a box
+  // from y 2 that ends at x 8 and an advance of 9 give 8 + 11 x 0.21 - 9 = 1.31.
+  const float above_baseline = f.ascent - glyph->Y0 * f.scale;
+  return std::max(glyph->X1 * f.scale + above_baseline * SLANT - advance(f, c), 0.0f);
 }
 
 std::vector<Token> tokens_of(const std::vector<TextSpan>& spans, const std::vector<SpanFont>& fonts) {
@@ -85,14 +100,17 @@
       const unsigned int c = char_at(text, at, &length);
       const Kind kind = kind_of(c);
       const float w = kind == Kind::newline ? 0.0f : advance(fonts[s], c);
+      const float over = kind == Kind::word ? overhang(spans[s], fonts[s], c) : 0.0f;
       // Neighbouring characters of the same kind and span merge into one token. Line breaks never
       // merge, so two '\n' give two tokens and close two lines.
       if (kind != Kind::newline && !tokens.empty() && tokens.back().span == s &&
           tokens.back().kind == kind && tokens.back().end == at) {
         tokens.back().end = at + length;
         tokens.back().width += w;
+        // A tall letter may still reach further than the narrow one or the mark after it.
+        tokens.back().overhang = std::max(tokens.back().overhang - w, over);
       } else {
-        tokens.push_back(Token{s, at, at + length, kind, w});
+        tokens.push_back(Token{s, at, at + length, kind, w, over});
       }
       at += length;
     }
@@ -107,8 +125,15 @@
 
   // A word made of tokens from one or more spans, kept on one line when it fits one.
   void word(std::vector<Token>::const_iterator first, std::vector<Token>::const_iterator last) {
+    // The width up to the end of the word's ink, measured as append places its tokens. A word
+    // follows a blank or starts a line, so no slanted ink reaches into it.
     float width = 0.0f;
-    for (auto t = first; t != last; ++t) width += t->width;
+    float lean = 0.0f;
+    for (auto t = first; t != last; ++t) {
+      width += room_before(*t, lean) + t->width;
+      lean = lean_after(*t, lean);
+    }
+    width += lean;
     // A word that does not fit after text already on the line starts a new line; a word at the
     // start of a line is never moved.
     if (x_ > 0.0f && x_ + width > wrap_) close_line();
@@ -125,11 +150,16 @@
       while (at < t->end) {
         std::size_t length = 0;
         const unsigned int c = char_at(text, at, &length);
-        const float w = advance(fonts_[t->span], c);
+        const SpanFont& f = fonts_[t->span];
+        const Token letter{t->span,    at,
+                           at + length, Kind::word,
+                           advance(f, c), overhang(spans_[t->span], f, c)};
+        const float ink_end =
+            x_ + room_before(letter, lean_) + letter.width + lean_after(letter, lean_);
         // At least one character goes on each line (x_ > 0), so a character wider than the wrap
         // still advances; a combining mark always stays with the character before it.
-        if (x_ > 0.0f && x_ + w > wrap_ && !is_combining_mark(c)) close_line();
-        append(Token{t->span, at, at + length, Kind::word, w});
+        if (x_ > 0.0f && ink_end > wrap_ && !is_combining_mark(c)) close_line();
+        append(letter);
         at += length;
       }
     }
@@ -155,7 +185,28 @@
   }
 
  private:
+  bool upright_word(const Token& token) const {
+    return token.kind == Kind::word && !spans_[token.span].italic;
+  }
+
+  // The room to leave before a token when slanted ink reaches `lean` past the token before it. An
+  // upright word starts clear of that ink; a slanted word leans along with it, and a blank is
+  // room enough by itself.
+  float room_before(const Token& token, float lean) const {
+    return upright_word(token) ? lean : 0.0f;
+  }
+
+  // How far slanted ink reaches past the end of a token, given how far it reached past the token
+  // before it.
+  float lean_after(const Token& token, float lean) const {
+    if (token.kind != Kind::word || upright_word(token)) return 0.0f;
+    return std::max(lean - token.width, token.overhang);
+  }
+
   void append(const Token& token) {
+    // Only an upright word after a slanted one moves, and that is a change of span, so the room
+    // never falls inside a piece.
+    x_ += room_before(token, lean_);
     TextLayout::Piece* last = layout_.pieces.empty() ? nullptr : &layout_.pieces.back();
     // Contiguous bytes of the same span on the current line extend the last piece instead of
     // adding one.
@@ -167,7 +218,8 @@
       ++pieces_in_line_;
     }
     x_ += token.width;
-    if (token.kind != Kind::blank) ink_width_ = x_;
+    lean_ = lean_after(token, lean_);
+    if (token.kind != Kind::blank) ink_width_ = x_ + lean_;
   }
 
   void close_line() {
@@ -200,10 +252,12 @@
       piece.baseline = y_ + ascent;
       piece.top_left.y = piece.baseline - fonts_[piece.span].ascent;
     }
-    // The line's width is its ink width, which ends at its last non-blank token.
+    // The line's width is its ink width, which ends at its last non-blank token, the lean of
+    // slanted text included.
     layout_.lines.push_back(TextLayout::Line{y_, height, ink_width_});
     y_ += height;
     x_ = 0.0f;
+    lean_ = 0.0f;
     ink_width_ = 0.0f;
     pieces_in_line_ = 0;
     empty_line_size_ = 0.0f;
@@ -215,6 +269,8 @@
   TextLayout layout_;
   float x_ = 0.0f;
   float y_ = 0.0f;
+  // How far the slanted ink of the last token reaches past x_.
+  float lean_ = 0.0f;
   float ink_width_ = 0.0f;
   std::size_t pieces_in_line_ = 0;
   float empty_line_size_ = 0.0f;
